The document type tests leave some awkward inputs to RegisterDocumentType unchecked. No test registers a program installed under folders with spaces in their names, where a lost quote would split the command. The refusal test tries one undotted extension, but not an empty one or one whose dot comes later. Please cover these inputs, so that a regression in quoting or validation is caught.

RegisterDocumentType promises in its header to write shell\open\command as the quoted program followed by the quoted %1, and DefaultIcon as the program and index joined by a comma. The quotes matter most when the path contains a space, and the sample path from QxmType probably contains none. RefusesIncompleteTypes sets the extension to "qxm" and expects ERROR_INVALID_PARAMETER, then restores the type and clears programPath. The only bad extension it tries is therefore a non-empty one with no dot anywhere.

For the first gap I want a separate test that starts from QxmType and sets programPath to "/opt/office apps/corvale suite/bin/corvale", with printCommands on. Two spaces in different folders rule out code that copes with just the first one. If the open command were written without quotes, a shell would take "/opt/office" as the program and fail to start it. The test expects the whole path inside one pair of quotes, followed by "%1" in its own quotes. I turn on printCommands because the print and printto commands are separate strings, and either could lose its quotes while the open command keeps them.

DefaultIcon needs the opposite expectation. Its documented form is the plain path, a comma and the index, so the spaced path must give "/opt/office apps/corvale suite/bin/corvale,1" with no quotes. Checking it in the same test stops someone from fixing a quoting problem by quoting programPath itself, which would also change the icon value.

For the second gap, two more extensions belong in the refusal test, next to "qxm". A check that only looked for a dot somewhere would refuse "qxm" and satisfy the present test, yet it would accept "x.qxm"; the new expectation of ERROR_INVALID_PARAMETER catches that. The empty string is the boundary case, because it has no first character to compare, and it must get the same error. Both values go in before type is reset, so every other field is still the valid one from QxmType and the extension alone can explain the refusal. I leave fileTypeId and description out, because the header does not say what happens when they are empty.

I considered one table of inputs and expected strings, but the refusals return an error while the spaced path produces registry values, so separate assertions are clearer and name the failing key directly. The new test reuses the same extension and type key as its neighbours. That is safe for its own checks, because the registration writes every value that the test reads. It does leave print keys behind, so I place it directly before OptionalCommands, which turns on printCommands as well, and after the test that expects the print command to be "<missing>". No production code has to change, since each expectation follows from the documented format or from the leading dot rule.

@@ -59,6 +59,24 @@
     EXPECT_EQ(DefaultValue("QXM.Document\\shell\\print\\command"), "<missing>");
 }
 
+// A program below folders with spaces in their names: each command must keep the whole path as one
+// argument, while the icon value stays unquoted.
+TEST(DocumentType, ProgramPathWithSpaces) {
+    auto type = QxmType();
+    type.programPath = "/opt/office apps/corvale suite/bin/corvale";
+    type.printCommands = true;
+    ASSERT_EQ(corvale::shell::RegisterDocumentType(type), ERROR_SUCCESS);
+    // DefaultIcon is not a command line: the path stands as it is, up to the comma and the index.
+    EXPECT_EQ(DefaultValue("QXM.Document\\DefaultIcon"), "/opt/office apps/corvale suite/bin/corvale,1");
+    EXPECT_EQ(DefaultValue("QXM.Document\\shell\\open\\command"),
+              "\"/opt/office apps/corvale suite/bin/corvale\" \"%1\"");
+    // The print commands are strings of their own, so each is checked for its quotes too.
+    EXPECT_EQ(DefaultValue("QXM.Document\\shell\\print\\command"),
+              "\"/opt/office apps/corvale suite/bin/corvale\" /p \"%1\"");
+    EXPECT_EQ(DefaultValue("QXM.Document\\shell\\printto\\command"),
+              "\"/opt/office apps/corvale suite/bin/corvale\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+}
+
 TEST(DocumentType, OptionalCommands) {
     auto type = QxmType();
     type.openThroughDde = true;
@@ -78,6 +96,12 @@
     // An extension without its leading dot is refused with ERROR_INVALID_PARAMETER, and so is an
     // empty program path.
     type.extension = "qxm";
+    EXPECT_EQ(corvale::shell::RegisterDocumentType(type), ERROR_INVALID_PARAMETER);
+    // An empty extension has no first character to be a dot.
+    type.extension.clear();
+    EXPECT_EQ(corvale::shell::RegisterDocumentType(type), ERROR_INVALID_PARAMETER);
+    // A dot further on does not count: it has to be the first character.
+    type.extension = "x.qxm";
     EXPECT_EQ(corvale::shell::RegisterDocumentType(type), ERROR_INVALID_PARAMETER);
     type = QxmType();
     type.programPath.clear();
